When an event is stored while the events or access window is open, the list is reopened and the user loses the selected rows, the current row and the scroll position. It is worse during the removal question: the answer is applied to row numbers, so a refresh behind the question can delete events the user did not choose. Removal must delete exactly the events chosen when the button was pressed. A refresh caused by a stored event must keep the user's selection and place, except that a list left at its first row keeps following the top as today.

Two problems here have one cause: the window remembers events by row number, and a row number only means something until the list is reopened. AtualizaJanelasEventos calls AtualizaEventos on each visible window, and the program installs it as the hook that runs when an event or a photo is stored. So the list can be reopened at any moment, without the user having touched the window.

The serious case is in Remove. It collects row numbers in linhas, shows the confirmDestructive question, and only after a "Yes" turns each row number into a CODIGO through Modelo->Linha(l). The question is probably a modal box with its own event loop, so timers and incoming events go on being handled behind it. If one of them refreshes the list, the numbers in linhas describe a list that no longer exists.

Take a list in decreasing order whose rows 0 to 3 hold the codes 57, 56, 55 and 54. The user selects row 1, which is event 56, and presses the remove button. While the question is open, event 58 is stored and the rows become 58, 57, 56, 55 and 54. Under the present code linhas still holds 1, so a "Yes" deletes event 57 and leaves 56 in place. With the codes read before the question, the list to delete holds 56, and 56 is what goes.

"Rem. Tudo" has a variant of the same problem. It fetches to the end first, so with 450 matching events linhas runs from 0 to 449. The model reads pages of 200 rows, and a refresh starts again from the first page, so after one behind the question most of those numbers refer to rows that are not loaded any more. Reading the codes up front removes that dependency as well. It also settles what "everything" means: the events that matched when the button was pressed. An event stored while the user is still deciding is not deleted.

I could keep linhas and only move the conversion above the question. I prefer to collect codigos directly, in all three places where a row is picked, so that no list of row numbers is left for later code to misuse. The early return on an empty choice and the choice between the singular and plural question then look at codigos. It has one entry per chosen row, so both decisions come out as they do today. The rights check and both question texts stay as they are, and the list is still reopened once, after the last ApagaEvento.

The other half is the refresh itself. Reopening the model resets it, and the view drops its selection and current index with the reset. Someone marking ten rows for removal on a busy system has to start again each time an event comes in. The cure is the same: note the codes of the selected events, of the current one and of the first one in view before the refresh, then look for those codes in the reopened list.

I considered doing this inside TJanelaEventos::AtualizaEventos, but that is the wrong level for two reasons. TfrmAcessos overrides that method, so a restore in the base version might never run for the access window. The filter controls also call it, and after a change of period or order the user asked for a different list, so starting at its top is reasonable. Wrapping the virtual call in the function that handles stored events covers both windows, and leaves changes of filter alone.

The access window needs one exception. An operator watching arrivals probably leaves the list at the top and expects to see the newest access there. If the refresh always went back to the previously selected event, the window would stop following arrivals. So when the current row and the first row in view are both row 0 or absent, and no row other than 0 is selected, the refresh result is left untouched. The cost is that a selection of only the first row, in a list that is not scrolled, is still not carried over by a refresh. That is the present behaviour, and removal is safe regardless, because it holds the codes.

Paging decides how the search has to work. After a refresh only the first page is loaded, while the selected event may have been at row 350. The search therefore walks the rows and fetches another page when it runs out, and it stops as soon as every code has been found. One new event can push the last loaded row just past the old count, so a fetch is still allowed when the row number equals that count. With 200 rows loaded and the event of row 199 selected, a new event at the top moves it to row 200. The search finds the first page used up at 200, fetches once more and finds the event there.

The limit also matters for events that are gone, for instance because another station deleted them. Without it, one missing code would make each refresh read the whole result. With it, the search gives up at the end of the loaded rows once their number exceeds the old count, and that code is simply no longer part of the selection. If none of the selected events nor the current one is found, whatever the refresh itself selected stays.

When restoring, I set the current index with NoUpdate and then apply the selection with ClearAndSelect, so that a row which the refresh selected on its own does not remain selected beside the user's. Consecutive rows are joined into one range, because selecting several hundred rows one range at a time makes the selection model slower for no benefit. The detail panel of the access window probably follows the current index of the view. That still has to be checked, since the restored current row must also be the one shown in the panel.

Scrolling comes last, because changing the current index can scroll the view by itself. The view is laid out first, so that its scroll bars have the range of the new list. Then the event that was first in view goes back to the top, or the view goes to its top if that is where it was. Scrolling to an index in column 0 can also move the view sideways, so the horizontal position is noted beforehand and put back at the end.

Fetching a page can fail if the database goes away, and the code that stored the event should not receive that exception. The restore therefore runs under guard, with the same message the list uses when it cannot be opened. It does nothing if the model is not open after the refresh, so a refresh that found the database closed probably brings no second box. The QPointer is tested again before the restore, because an error box shown by the refresh could give the window time to close.

A test for removal should store an event and call AtualizaJanelasEventos from inside the scripted answer, then check that the chosen code is gone and that its neighbour and the new event remain. It should do this for both values of Tudo. For the refresh, a test should select two rows below the first, store an event, and check that the selected codes and the current code are unchanged although the rows moved by one. Two more cases are worth pinning down: an event pushed onto the second page, and a list left at row 0, which must end up as AtualizaEventos alone leaves it.

@@ -5,7 +5,9 @@
  * calls AtualizaEventos, which reopens the model with the whole filter. Subclasses place the
  * controls through the grupo* and colunaBotoes helpers. Removal and saving go through guard, so a
  * failure shows the given message. The free functions at the end keep at most one window of each
- * kind, check the right each time one is opened, and refresh only the visible windows.
+ * kind, check the right each time one is opened, and refresh only the visible windows. A refresh can
+ * come at any moment, even behind a question, so whatever must outlive one is held by CODIGO and
+ * never by row: the events to remove, and the selection and place that the refresh gives back.
  */
 #include "records/events/ui/JanelaEventos.h"
 #include "core/app/ui/FrmVEK.h"
@@ -36,6 +38,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QScrollBar>
+#include <QSet>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -278,34 +282,32 @@
             NegaAcao();
         if (Modelo->rowCount() == 0)
             return;
-        QList<int> linhas;
+        // The codes are read before the question: an event stored while it is open reopens the
+        // list, and the rows then hold other events.
+        QList<qint32> codigos;
         if (Tudo) {
             // The model may hold only part of the result. Fetching to the end makes "Rem. Tudo"
             // cover every row the filter matches, not just the rows already loaded.
             while (Modelo->canFetchMore({}))
                 Modelo->fetchMore({});
             for (int i = 0; i < Modelo->rowCount(); ++i)
-                linhas << i;
+                codigos << Modelo->Linha(i).CODIGO;
         } else {
             for (const QModelIndex& i : dbgEventos->selectionModel()->selectedRows())
-                linhas << i.row();
+                codigos << Modelo->Linha(i.row()).CODIGO;
             // With nothing selected, the row of the current index is used, so one row can be
             // removed without selecting it.
-            if (linhas.isEmpty() && dbgEventos->currentIndex().isValid())
-                linhas << dbgEventos->currentIndex().row();
-        }
-        if (linhas.isEmpty())
+            if (codigos.isEmpty() && dbgEventos->currentIndex().isValid())
+                codigos << Modelo->Linha(dbgEventos->currentIndex().row()).CODIGO;
+        }
+        if (codigos.isEmpty())
             return;
-        // One row gives the singular question; two or more give the plural.
-        const QString pergunta = linhas.size() < 2 ? QStringLiteral("Deseja realmente excluir o evento selecionado?")
-                                                   : QStringLiteral("Deseja realmente excluir os eventos selecionados?");
+        // One event gives the singular question; two or more give the plural.
+        const QString pergunta = codigos.size() < 2 ? QStringLiteral("Deseja realmente excluir o evento selecionado?")
+                                                    : QStringLiteral("Deseja realmente excluir os eventos selecionados?");
         if (!Mensagens().confirmDestructive(pergunta))
             return;
-        QList<qint32> codigos;
-        // All codes are read from the model before any deletion. The list is then reopened only
-        // once, after the last ApagaEvento.
-        for (int l : linhas)
-            codigos << Modelo->Linha(l).CODIGO;
+        // The list is reopened only once, after the last ApagaEvento.
         for (qint32 c : codigos)
             ApagaEvento(c);
         AtualizaEventos();
@@ -356,6 +358,102 @@
     static QPointer<TfrmAcessos> j;
     return j;
 }
+
+// Where the user is in an event list: the selected events, the current one and the first one in
+// view, by CODIGO (-1: none).
+class TLugarNaLista {
+public:
+    explicit TLugarNaLista(const TJanelaEventos& Janela)
+        : modelo_(Janela.Modelo), lista_(Janela.dbgEventos), carregadas_(modelo_->rowCount()),
+          coluna_(qMax(0, lista_->currentIndex().column())), horizontal_(lista_->horizontalScrollBar()->value())
+    {
+        const int atual = lista_->currentIndex().row();
+        const int topo = lista_->rowAt(0);
+        if (atual >= 0)
+            atual_ = modelo_->Linha(atual).CODIGO;
+        if (topo > 0)
+            topo_ = modelo_->Linha(topo).CODIGO;
+        noInicio_ = atual <= 0 && topo <= 0;
+        for (const QModelIndex& i : lista_->selectionModel()->selectedRows()) {
+            escolhidos_.insert(modelo_->Linha(i.row()).CODIGO);
+            noInicio_ = noInicio_ && i.row() == 0;
+        }
+    }
+
+    // Finds the events again in the reopened list. A list left at its first row stays as the
+    // refresh made it, so it goes on following the top. Throws VekError.
+    void Volta() const
+    {
+        if (noInicio_ || !modelo_->Aberto())
+            return;
+        QSet<qint32> faltam = escolhidos_;
+        for (qint32 c : {atual_, topo_})
+            if (c != -1)
+                faltam.insert(c);
+        QItemSelection selecao;
+        int linhaAtual = -1, linhaTopo = -1;
+        for (int l = 0; !faltam.isEmpty(); ++l) {
+            if (l == modelo_->rowCount()) {
+                // New events push the old ones down, so the search may go a page past the rows
+                // loaded before, but no further: a missing event may have been deleted.
+                if (l > carregadas_ || !modelo_->canFetchMore({}))
+                    break;
+                modelo_->fetchMore({});
+                if (l == modelo_->rowCount())
+                    break;
+            }
+            const qint32 c = modelo_->Linha(l).CODIGO;
+            if (!faltam.remove(c))
+                continue;
+            if (c == atual_)
+                linhaAtual = l;
+            if (c == topo_)
+                linhaTopo = l;
+            if (!escolhidos_.contains(c))
+                continue;
+            // Consecutive rows share one range.
+            const QModelIndex fim = modelo_->index(l, modelo_->columnCount() - 1);
+            if (!selecao.isEmpty() && selecao.last().bottom() == l - 1)
+                selecao.last() = QItemSelectionRange(selecao.last().topLeft(), fim);
+            else
+                selecao.append(QItemSelectionRange(modelo_->index(l, 0), fim));
+        }
+        if (linhaAtual >= 0)
+            lista_->selectionModel()->setCurrentIndex(modelo_->index(linhaAtual, coluna_), QItemSelectionModel::NoUpdate);
+        if (linhaAtual >= 0 || !selecao.isEmpty())
+            lista_->selectionModel()->select(selecao, QItemSelectionModel::ClearAndSelect);
+        // Laid out first, so that the scroll bars have the range of the new list.
+        lista_->doItemsLayout();
+        if (topo_ == -1)
+            lista_->scrollToTop();
+        else if (linhaTopo >= 0)
+            lista_->scrollTo(modelo_->index(linhaTopo, 0), QAbstractItemView::PositionAtTop);
+        lista_->horizontalScrollBar()->setValue(horizontal_);
+    }
+
+private:
+    TModeloEventos* modelo_;
+    QTableView* lista_;
+    int carregadas_;
+    int coluna_;
+    int horizontal_;
+    qint32 atual_ = -1;
+    qint32 topo_ = -1;
+    bool noInicio_ = true;
+    QSet<qint32> escolhidos_;
+};
+
+template <class Janela>
+void atualizaSeVisivel(const QPointer<Janela>& janela)
+{
+    if (!janela || !janela->isVisible())
+        return;
+    const TLugarNaLista lugar(*janela);
+    janela->AtualizaEventos();
+    // An error box of the refresh may have outlived the window.
+    if (janela)
+        guard(QStringLiteral("Erro ao abrir lista de eventos.\r\nErro: "), [&] { lugar.Volta(); });
+}
 } // namespace
 
 void MostraEventos()
@@ -371,8 +469,6 @@
 // Hidden or closed windows are skipped; a window refreshes itself again when shown.
 void AtualizaJanelasEventos()
 {
-    if (janelaEventos() && janelaEventos()->isVisible())
-        janelaEventos()->AtualizaEventos();
-    if (janelaAcessos() && janelaAcessos()->isVisible())
-        janelaAcessos()->AtualizaEventos();
-}
+    atualizaSeVisivel(janelaEventos());
+    atualizaSeVisivel(janelaAcessos());
+}
